Undo and redo of project steps trust that the workspace is exactly as the step left it. If it is not, undoing an added project or an import asks for a project that is gone, and redoing a deletion removes whatever project now sits at the remembered index, which can lose the wrong one. Renames, deletions, and the undo of additions, imports and deletions should check for their project first. A step that does not fit should leave the projects alone, log a clear warning and leave the history. A deleted project whose old position is past the end should still come back.

The steps in this file rest on one assumption, which the comment at the top states: the history runs in order, so a stored index still fits and a project id can still be found. In ordinary use that holds. The code has no answer for the day it does not hold, though, and the failure would be silent or would hit the wrong project. The document's mutators are public and are described as making a change as asked, so one change made outside the history is enough to break the assumption.

The worst case is `DeleteProjectCommand::apply()`. It calls `takeProject(m_index)` and never compares the project at that index with `m_project`. Suppose the step was made for project "p2" at index 1, and at redo the list is "p1", "p3". The present code takes index 1, which is "p3". The user loses a project they never asked to delete, and the step still holds "p2", so undoing it would insert "p2" and not "p3".

`AddProjectCommand::revert()` has a different weakness. It passes the result of `projectIndexOf()` straight into `takeProject()`. For an id that is not in the list that result is probably -1, and nothing here stops it from being used as an index. What `takeProject()` does with such a value still has to be checked, but a step should not depend on it. The undo of an import likewise starts its loop over `m_projects` without first asking whether those projects are still there.

The two rename functions are milder. They address the project by id, so they cannot rename the wrong one, and `setProjectName()` may well ignore an unknown id. Even then the step would stay in the history as if it had worked, with no message to explain why nothing happened. I treat them like the others, so that a missing project is reported in one way.

For the reaction itself I consider three options. Throwing is a poor fit, because undo and redo are normally triggered from Qt's event loop, where an exception has no sensible place to land. An assertion would vanish in release builds, which is exactly where a project could be lost. That leaves a `qWarning()` that names the action, the project id and the reason, followed by a return before anything is changed. The undo stack also offers `setObsolete(true)`, which makes it drop a command once its undo or redo has run. That suits a step that no longer matches the document, since it would otherwise sit there and be offered again.

These two actions belong together, so `giveUp()` does both. `holdsProject()` answers whether an id is present by passing `projectIndexOf()` through `projectAt()`, which is documented to give none outside the list and checks both bounds. That way I do not need to rely on a particular value for an id that is not found. `requireProject()` combines the two for the steps that simply need their project to exist. For a missing "p4", undoing its addition now logs `Cannot undo adding project "p4": it is not in the workspace` and returns before `takeProject()` and before the notes entry is erased. Leaving that entry alone is deliberate, because notes can outlive their project and may be wanted again.

Deletion needs a stricter check than presence, because it works by index. The new code fetches the project at `m_index` and compares its id with `m_project.id`. In the "p1", "p3" example it logs `Cannot delete project "p2": it is not at index 1`, and both projects stay. I could look "p2" up by id and delete it wherever it is, but the step would then put it back at a different place on undo. A list that has shifted is also a sign that the step should not be trusted.

Undoing a deletion is the one case where giving up could itself lose data, because the step holds the copy that would be restored. If a project with that id is already present, the step gives up, since inserting a second project with the same id would confuse every lookup by id. If the project is absent but `m_index` is greater than the number of projects, it goes at the end with a warning. With `m_index` 4 and two projects held, the present code asks for an insertion at 4, while the new code inserts at 2. It also sets `m_index` to 2, so that a redo finds the project where it was actually put. An index equal to the count is a valid append and needs no warning.

An import can cover several projects, so I have to choose between skipping the missing ones and refusing the whole undo. Skipping would leave a document that matches neither side of the step. I therefore look for all of the imported projects before the existing loop starts, and the first missing one ends the undo with nothing taken. The existing loop and its order stay as they are, and so does its comment about notes entries, which concerns entries that existed before the import.

Callers should notice nothing in normal use. The controller builds a rename from the id of a project it holds, and a deletion from an index together with the project, so the checks should pass on the first run. One thing to check is what `WorkspaceCommand` does after `apply()` or `revert()` returns early: it probably still asks for the user's place to be restored, which should be harmless because it changes no projects.

Tests should pin down both sides. One should push a deletion, undo it, change the list directly through the document, redo, and expect the other projects intact, one warning and a shorter history. Others should cover undoing an addition whose project is gone, an import of three with one missing where the remaining two stay, and a deleted project that comes back at the end of a shortened list and can be deleted again by redo. A plain undo and redo of each step should still log nothing.

@@ -3,12 +3,43 @@
  * They reach the document by project id or by index; a stored index fits because the history runs
  * steps in order, so the list is again as it was when the step was made. Notes are kept apart from
  * projects, so steps that bring in a project also look after its notes entry.
+ * Should the document differ all the same, a step that renames a project, takes one out or brings
+ * a deleted one back does not touch another project in its place: see giveUp().
  */
 #include "workspace/project_commands.h"
+
+#include <QDebug>
 
 #include <utility>
 
 namespace quillbox {
+
+namespace {
+
+// Gives up a step that the document does not fit: says which project it was about and why, and
+// marks the step obsolete, so that the undo stack drops it instead of offering it again.
+void giveUp(QUndoCommand& step, const char* what, const std::string& projectId,
+            const std::string& why) {
+    qWarning("Cannot %s project \"%s\": %s", what, projectId.c_str(), why.c_str());
+    step.setObsolete(true);
+}
+
+// projectAt() gives none for an index outside the list, so an id that is not found is not held.
+bool holdsProject(const WorkspaceDocument& document, const std::string& projectId) {
+    return document.projectAt(document.projectIndexOf(projectId)) != nullptr;
+}
+
+// Whether the project a step is about to change is there; gives the step up when it is not.
+bool requireProject(QUndoCommand& step, const WorkspaceDocument& document, const char* what,
+                    const std::string& projectId) {
+    if (holdsProject(document, projectId)) {
+        return true;
+    }
+    giveUp(step, what, projectId, "it is not in the workspace");
+    return false;
+}
+
+} // namespace
 
 AddProjectCommand::AddProjectCommand(WorkspaceDocument& document, UndoContext before,
                                      Project project)
@@ -27,6 +58,9 @@
 }
 
 void AddProjectCommand::revert() {
+    if (!requireProject(*this, document(), "undo adding", m_project.id)) {
+        return;
+    }
     document().takeProject(document().projectIndexOf(m_project.id));
     // An entry that was there before the project is not this step's to remove.
     if (!m_hadNotesEntry) {
@@ -41,10 +75,16 @@
       m_oldName(std::move(oldName)), m_newName(std::move(newName)) {}
 
 void RenameProjectCommand::apply() {
+    if (!requireProject(*this, document(), "rename", m_projectId)) {
+        return;
+    }
     document().setProjectName(m_projectId, m_newName);
 }
 
 void RenameProjectCommand::revert() {
+    if (!requireProject(*this, document(), "undo renaming", m_projectId)) {
+        return;
+    }
     document().setProjectName(m_projectId, m_oldName);
 }
 
@@ -54,11 +94,28 @@
       m_project(std::move(project)) {}
 
 void DeleteProjectCommand::apply() {
+    // The index alone could mean another project, which would then be lost.
+    const Project* held = document().projectAt(m_index);
+    if (held == nullptr || held->id != m_project.id) {
+        giveUp(*this, "delete", m_project.id, "it is not at index " + std::to_string(m_index));
+        return;
+    }
     // Only the project leaves; its notes entry is not touched.
     document().takeProject(m_index);
 }
 
 void DeleteProjectCommand::revert() {
+    if (holdsProject(document(), m_project.id)) {
+        giveUp(*this, "bring back", m_project.id, "it is already in the workspace");
+        return;
+    }
+    const int count = static_cast<int>(document().projects().size());
+    if (m_index > count) {
+        // Better at the end than not at all; a redo then looks for it there.
+        qWarning("Project \"%s\" comes back at index %d: index %d is past the end",
+                 m_project.id.c_str(), count, m_index);
+        m_index = count;
+    }
     document().insertProject(m_index, m_project);
 }
 
@@ -87,6 +144,12 @@
 }
 
 void ImportProjectsCommand::revert() {
+    // All are looked for before any is taken, so an import is undone whole or not at all.
+    for (const interchange::ImportedProject& imported : m_projects) {
+        if (!requireProject(*this, document(), "undo importing", imported.project.id)) {
+            return;
+        }
+    }
     // Undone from the last project to the first, the reverse of apply(). Notes entries go without
     // a check, so an imported id must be one that had no entry before.
     for (auto imported = m_projects.rbegin(); imported != m_projects.rend(); ++imported) {
